The converter window's combo items, pixel layout, tab order and button images are separate tables that must agree with the dialog template on control ids, but the code that builds them does not check this. A control added to the template and forgotten in one table goes wrong silently, for example as a button without pictures. Debug builds should stop the first time a mismatched table is requested and report the control or bitmap at fault. Rectangles outside the window and a shifted label-font row should count as mismatches too. Release builds and the table contents must stay as they are.

The converter window is described by one dialog template and several tables that refer to its controls by id. ConverterComboItems, MainWindowLayout, ConverterTabOrder and ConverterButtonImages each build a function-local static and return it by reference. Right before each return there is only the closing brace of the table, so nothing compares its ids with the template. The opening comment says that these tables all key on the same control ids, but that is a statement for the reader and not something the program enforces.

The failure this allows is a quiet one. Setup loops over ConverterButtonImages and ConverterTabOrder, so a control without a row is simply never reached by those loops. A push button forgotten in the image table probably appears without its skin, and a control forgotten in the tab order keeps whatever place it had before. Both look like drawing or focus bugs, although the cause is a missing row of data.

I want the tables to check themselves when they are first built, and only where Q_ASSERT is live. The alternative the code suggests is a set of count comments that somebody keeps up to date, but a count does not notice one id swapped for another. A static_assert would be better still, since it fails at compile time, but the tables are std::vector objects with run-time contents, so they cannot be examined that way without changing types that other files use.

The central helper, SameIds, takes the ids a table has and the ids it should have. It sorts both and runs std::set_difference in each direction. That algorithm treats sorted ranges as multisets, so an id listed twice in a table but once in the template comes out as surplus. Duplicates, strangers and missing entries are therefore all found without a separate pass. The helper reports every offending id with qCritical before it returns, because someone who adds two controls should see both at once.

The expected ids come from the template itself. For combo items they are the controls of class ComboBox, for button images the controls of class Button, and for the tab order the controls whose style has the kTabStop bit. No second hand-written list is needed, which matters because such a list could go stale in the same way. TemplateIds takes a filter, and IdsOfClass wraps the common case of selecting by class.

The layout needs a wider comparison, because MainWindowLayout alone does not place all controls. The progress bar has ProgressBarRect, and the two section headings have SectionLabelRects. LayoutIsConsistent therefore joins the three sources and compares the result with all template ids. A control that is placed both by the layout and as a section heading counts as surplus, which is right, since two places would then compete to position it.

Once the placements are joined, testing each rectangle against the window costs little. resource.h gives the size as MAIN_WINDOW_WIDTH 750 by MAIN_WINDOW_HEIGHT 560. The audio bitrate combo at QRect(590, 480, 120, 17) lies inside that area. If its y were mistyped as 580, the present code would return the table and the combo would sit below the bottom edge. With the check, QRect::contains is false, and the message names control 1152 as outside the window.

There is one ordering constraint as well. The header's kLayoutRowsBeforeLabelFont is 26, and it counts the layout rows through IDC_OUTPUTFOLDER. If a row is inserted above that one, IDC_OUTPUTFOLDER becomes row 27 and the constant silently describes a different split. I check that the row at index 25 is IDC_OUTPUTFOLDER, after first checking that the table is long enough to be indexed there. This keeps the constant and the table tied together without changing either.

For images I also want each bitmap to be used once across the table. Rows are easy to copy, and a row that still carries another button's bitmap has a perfectly valid control id. ImageButtonName in the string table finds a button's name by its normal bitmap, so a repeated normal image can give a wrong tooltip or accessible name too. Sorting the bitmap numbers and calling std::adjacent_find is enough. This second test runs only when the ids already agree, so a table with both faults shows the id fault first.

As a concrete case, take the combo items. The four combo ids are 1150, 1151, 1152 and 1153. If the IDC_OUTPUTPROFILE row is dropped, today's function returns three entries and says nothing. With the check, the sorted table is 1150, 1151, 1152, the difference from the template is 1153, and the output reads "ConverterComboItems: control 1153 is missing". Q_ASSERT_X then stops the program. With all four rows present both differences are empty, and the same reference is returned as before.

Cost and release behaviour need some care, because the header says the layout is applied at every paint. The result is held in a static const bool, so the comparison runs once per table and later calls only test a flag. The constant kCheckTables follows the same macros as Q_ASSERT, namely QT_NO_DEBUG and QT_FORCE_ASSERTS. Where assertions are off, the initializer short-circuits and neither sorts nor reports anything.

Initialization order is the other risk, since re-entering a function-local static while it is being initialized is undefined behaviour. Each check receives the finished local table as an argument and never calls back into the function that owns it. The layout check calls SectionLabelRects, ProgressBarRect and ConverterDialogTemplate, and those must not call MainWindowLayout in return. They only return constant data, so no cycle exists. A visible side effect in debug builds is that the command-line tool, which reads ConverterComboItems, now builds the converter template too.

A duplicate id inside the template itself is also noticed, although indirectly. The expected list then holds the id twice while the table holds it once, so it is reported as missing. The wording is not ideal for that case, but it names the right id. I prefer this to a separate check in ConverterDialogTemplate, because all the other tables already depend on the comparison.

A test should call all four functions in a build with assertions enabled and see them return, which pins that the shipped tables agree. It should also confirm that the contents and order are unchanged, since the checks work on copies and never sort the returned tables. The helpers have internal linkage, so the failing side cannot be unit-tested directly. I would try it by hand instead, by temporarily dropping a row from each table and reading the message.

@@ -4,7 +4,8 @@
  * Template rectangles are in dialog units, which DluToPixels turns into pixels with
  * MapDialogRect's rounding. MainWindowLayout, ProgressBarRect and SectionLabelRects give pixels
  * directly, and together they place all 35 controls of the converter template. Combo items, tab
- * order and button images all key on the same control ids.
+ * order and button images all key on the same control ids. Builds with live assertions compare
+ * those tables with the converter template once, when each is first asked for.
  */
 #include "DialogTemplates.h"
 
@@ -12,6 +13,12 @@
 #include "engine/OutputFormats.h"
 #include "res/Version.h"
 #include "resource.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace dlgstyle;
 
@@ -48,6 +55,104 @@
             DialogControl{kNoControlId, ControlClass::GroupBox, groupText, 0, group},
             DialogControl{IDC_EDIT_TEXT, ControlClass::Edit, "", kBorder | kTabStop | kAutoHScroll, edit},
         }};
+}
+
+// Follows Q_ASSERT, so that a build without assertions skips the comparisons too.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The ids of the converter template's controls that the filter accepts, in template order.
+template <typename Filter>
+std::vector<int> TemplateIds(Filter accepts)
+{
+    std::vector<int> ids;
+    for (const DialogControl& control : ConverterDialogTemplate().controls) {
+        if (accepts(control))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+std::vector<int> IdsOfClass(ControlClass cls)
+{
+    return TemplateIds([cls](const DialogControl& control) { return control.cls == cls; });
+}
+
+// The control ids of a table whose rows have an id member.
+template <typename Row>
+std::vector<int> IdsOf(const std::vector<Row>& table)
+{
+    std::vector<int> ids;
+    for (const Row& row : table)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Whether a table has exactly the expected ids, in any order. Every id that differs is reported.
+bool SameIds(const char* table, std::vector<int> ids, std::vector<int> expected)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+
+    // set_difference counts repeats, so an id listed twice by mistake ends up in surplus.
+    std::vector<int> surplus;
+    std::vector<int> missing;
+    std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+
+    for (int id : surplus)
+        qCritical("%s: control %d is repeated or does not belong", table, id);
+    for (int id : missing)
+        qCritical("%s: control %d is missing", table, id);
+    return surplus.empty() && missing.empty();
+}
+
+// Whether the layout, the section labels and the progress bar together place every control of the
+// template once and inside the window, with the label font's row where the header counts it.
+bool LayoutIsConsistent(const std::vector<LayoutEntry>& layout)
+{
+    std::vector<LayoutEntry> placed = SectionLabelRects();
+    placed.push_back(LayoutEntry{IDC_PROGRESS, ProgressBarRect()});
+    placed.insert(placed.end(), layout.begin(), layout.end());
+
+    bool consistent = SameIds("MainWindowLayout", IdsOf(placed),
+                              TemplateIds([](const DialogControl&) { return true; }));
+
+    const QRect window(0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
+    for (const LayoutEntry& entry : placed) {
+        if (!window.contains(entry.rect)) {
+            qCritical("MainWindowLayout: control %d lies outside the window", entry.id);
+            consistent = false;
+        }
+    }
+
+    if (static_cast<int>(layout.size()) < kLayoutRowsBeforeLabelFont
+        || layout[kLayoutRowsBeforeLabelFont - 1].id != IDC_OUTPUTFOLDER) {
+        qCritical("MainWindowLayout: row %d is not control %d", kLayoutRowsBeforeLabelFont,
+                  IDC_OUTPUTFOLDER);
+        consistent = false;
+    }
+    return consistent;
+}
+
+// Whether no bitmap serves two looks or two buttons, as a row copied and half changed would have it.
+bool BitmapsUsedOnce(const std::vector<ButtonImages>& images)
+{
+    std::vector<unsigned> bitmaps;
+    for (const ButtonImages& row : images)
+        bitmaps.insert(bitmaps.end(), {row.normal, row.pressed, row.hover});
+    std::sort(bitmaps.begin(), bitmaps.end());
+
+    const auto repeated = std::adjacent_find(bitmaps.begin(), bitmaps.end());
+    if (repeated == bitmaps.end())
+        return true;
+    qCritical("ConverterButtonImages: bitmap %u is used more than once", *repeated);
+    return false;
 }
 
 // Copies listText pointers, not strings, in outputContainers() order. It runs once, inside the
@@ -205,6 +310,9 @@
          {"Mono 28.8kbps", "stereo 28.8kbps", "32kbps", "48kbps", "64kbps", "96kbps", "128kbps"}},
         {IDC_OUTPUTPROFILE, FormatListItems()},
     };
+    static const bool consistent =
+        !kCheckTables || SameIds("ConverterComboItems", IdsOf(items), IdsOfClass(ControlClass::ComboBox));
+    Q_ASSERT_X(consistent, "ConverterComboItems", "items do not match the template's combo boxes");
     return items;
 }
 
@@ -232,6 +340,9 @@
         {IDC_SIZE_LABEL, QRect(555, 403, 30, 17)},    {IDC_FRAMESIZE, QRect(590, 400, 120, 17)},
         {IDC_BITRATE_LABEL, QRect(538, 483, 50, 17)}, {IDC_AUDIOBITRATE, QRect(590, 480, 120, 17)},
     };
+    // Checked once only, since the window asks for the layout at every paint.
+    static const bool consistent = !kCheckTables || LayoutIsConsistent(layout);
+    Q_ASSERT_X(consistent, "MainWindowLayout", "layout does not match the template or the window");
     return layout;
 }
 
@@ -246,6 +357,12 @@
         IDC_ENGINE,    IDC_PREVCLIP, IDC_BACK10,        IDC_PLAY,         IDC_STOPPREVIEW,
         IDC_FORWARD10, IDC_NEXTCLIP, IDC_STRETCHMODE,   IDC_FRAMESIZE,    IDC_AUDIOBITRATE,
     };
+    static const bool consistent =
+        !kCheckTables
+        || SameIds("ConverterTabOrder", order, TemplateIds([](const DialogControl& control) {
+                       return (control.style & kTabStop) != 0;
+                   }));
+    Q_ASSERT_X(consistent, "ConverterTabOrder", "order does not match the template's tab stops");
     return order;
 }
 
@@ -331,5 +448,10 @@
         {IDC_EXPLORE, IDB_EXPLORE_NORMAL, IDB_EXPLORE_PRESSED, IDB_EXPLORE_HOVER},
         {IDC_SELECTFOLDER, IDB_SELECTFOLDER_NORMAL, IDB_SELECTFOLDER_PRESSED, IDB_SELECTFOLDER_HOVER},
     };
+    static const bool consistent =
+        !kCheckTables
+        || (SameIds("ConverterButtonImages", IdsOf(images), IdsOfClass(ControlClass::Button))
+            && BitmapsUsedOnce(images));
+    Q_ASSERT_X(consistent, "ConverterButtonImages", "images do not match the template's push buttons");
     return images;
 }
